The glyph path accepts FreeType bitmaps in just two pixel modes, mono and 8-bit gray. An inked glyph that arrives as 2-bit or 4-bit gray, as horizontal or vertical LCD samples, or as BGRA colour is refused, although it has ink and usually an advance. Gray bitmaps with fewer than 256 levels are accepted, but come out almost invisible because their values are copied unscaled.

Such glyphs should render as ordinary coverage, one value per pixel with 255 as full ink. Colour glyphs should take their coverage from alpha. Mono and 256-level gray output must stay as it is.

PlatformRenderGlyph asks FreeType for a bitmap and turns it into a RawGlyph, whose coverage is one byte per pixel with 255 as full ink. The step between the two is narrow. The supported function lets through FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY, and an inked bitmap in any other mode makes the function return false. That is at odds with the contract of PlatformRenderGlyph, which says that false means the character has no extent at all. GlyphCache treats false as a failed glyph, so the character is probably lost from the text.

The other modes are ordinary FreeType output. FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4 come from strikes embedded in a font file. The two LCD modes follow from a renderMode that asks for them, and BGRA follows from load flags that ask for colour. Both renderMode and loadFlags are fields of the font record, so this function should cope with whatever they lead to. I still have to check which values the code that creates fonts sets today, but the gray strikes need nothing unusual in the record.

There is a second, quieter fault in the mode that is accepted. For gray bitmaps, coverageAt returns row[x] as it stands, which is right when num_grays is 256. A gray bitmap may declare fewer levels, and then its values stop at num_grays minus one. FT_GlyphSlot_Embolden probably produces exactly this when it is given a 2-bit or 4-bit strike, because it expands the pixels to bytes without stretching their range. A synthetic bold would then be accepted and drawn nearly transparent.

Two examples show the difference. Take a pixel of value 10 in a GRAY4 bitmap: today the whole glyph is refused, while with the new code the pixel becomes 10 * 255 / 15, which is 170. Now take a GRAY bitmap with num_grays 16 and a pixel of value 15, which is full ink. Today its coverage is 15 out of 255, and with the new code it is 255.

FreeType has its own FT_Bitmap_Convert, and I considered it. It yields one byte per sample, but it leaves 2-bit values in the range 0 to 3, so I would have to scale them anyway. It also keeps LCD samples separate, so the division by three would still be mine, and it needs a target bitmap that must be released on every way out. Reading the samples directly in coverageAt is shorter and adds no failure path. Forcing a different load flag or render mode here is no better, because that would override what the font record asks for.

The packed modes share one rule: pixels fill each byte from the most significant bits down. A single helper, packedValue, therefore serves 1, 2 and 4 bits. For mono it must agree with the present expression. Pixel 10 lies in byte 1 with a shift of 5, which is the bit 0x20 that the present comment names. The helper fullScale then maps the top value of a range to 255, so a set mono bit is still 255 and a clear one is still 0. For gray with 256 levels, value * 255 / 255 returns the value unchanged, so the common case keeps its exact bytes. If num_grays is 0 or 1, the field says nothing useful, and I treat the values as full range, which is what happens now.

The LCD modes need more than a new case in coverageAt, because the bitmap's dimensions count samples instead of pixels. An LCD bitmap with a width of 27 is 9 pixels wide, and an LCD_V bitmap has three bitmap rows for each pixel row. If I only widened supported, the cell would be three times too wide or the rows would run far below their place. So the pixel size is worked out once, in pixelGrid, and the ink test, glyph.width and both loops use it. The members bitmap_left and bitmap_top are already in whole pixels, so the placement by the ascender needs no change.

For each LCD pixel I take the mean of its three samples, since RawGlyph has room for one coverage value only. In the vertical mode the three samples lie one pitch apart. Adding bitmap.pitch with its sign moves to the next image row in both storage orders, because bitmapRow places later rows at lower addresses when the pitch is negative. The caller only has to pass the first of the three rows, which it finds through rowStep.

For BGRA I use the alpha byte. The text is painted in an ink colour, so the shape is all that a coverage mask can carry, and alpha is exactly that shape. A value derived from the brightness of the colour would make light parts of a glyph disappear. The result is a silhouette, which is a limit of RawGlyph and not something to solve in this function.

The refusal itself stays for a mode that coverageAt does not know, such as FT_PIXEL_MODE_NONE, so that meaningless bytes are not read as ink. The test for a glyph with neither ink nor advance also stays, and a space still gets a zero-width cell with its advance. The introductory comment should mention the reduction to coverage, and the comment in the row loop should speak of pixel rows, because r no longer always counts bitmap rows.

A test can work through PlatformRenderGlyph with a FreetypeFont record. It can render one letter with the normal mode and again with FT_RENDER_MODE_LCD and FT_RENDER_MODE_LCD_V, and expect success, the same advance, a coverage size of width times height, and a width close to the normal one. The widths should not be compared exactly, because LCD filtering may add a column on each side. A font with a 4-bit strike would pin down the scaling, with and without embolden, by expecting 255 where the strike has full ink. The existing gray and mono results should be compared byte for byte.

@@ -2,8 +2,9 @@
  * Renders single glyphs through FreeType for the glyph path. Each call loads the character into
  * the face's slot and applies the synthetic oblique and bold that the font record asks for. It
  * then renders with the record's mode and copies the coverage into a cell as tall as the line
- * height, placed by the ascender. The platform draws no text itself, so PlatformDrawText does
- * nothing and returns 0.
+ * height, placed by the ascender. Packed, LCD and colour bitmaps are reduced to one coverage byte
+ * per pixel on the way. The platform draws no text itself, so PlatformDrawText does nothing and
+ * returns 0.
  */
 #include "PlatformText.h"
 
@@ -16,6 +17,22 @@
 
 namespace {
 
+// The size of a bitmap in whole pixels.
+struct PixelGrid {
+    unsigned width;
+    unsigned rows;
+    unsigned rowStep;  // bitmap rows per pixel row
+};
+
+PixelGrid pixelGrid(const FT_Bitmap& bitmap)
+{
+    // LCD bitmaps hold three samples side by side for each pixel, and LCD_V bitmaps three stacked
+    // ones: an LCD bitmap of width 27 is 9 pixels wide.
+    const unsigned columnStep = bitmap.pixel_mode == FT_PIXEL_MODE_LCD ? 3 : 1;
+    const unsigned rowStep = bitmap.pixel_mode == FT_PIXEL_MODE_LCD_V ? 3 : 1;
+    return {bitmap.width / columnStep, bitmap.rows / rowStep, rowStep};
+}
+
 // Row r of a FreeType bitmap, whichever way its rows are stored.
 const unsigned char* bitmapRow(const FT_Bitmap& bitmap, unsigned r)
 {
@@ -26,17 +43,58 @@
     return bitmap.buffer + std::ptrdiff_t(memoryRow) * (pitch >= 0 ? pitch : -pitch);
 }
 
+// Pixel x of a row that packs pixels of 1, 2 or 4 bits, most significant bits first: with 1 bit,
+// pixel 10 is bit 0x20 of byte 1.
+unsigned packedValue(const unsigned char* row, unsigned x, unsigned bits)
+{
+    const unsigned perByte = 8 / bits;
+    const unsigned shift = 8 - bits * (x % perByte + 1);
+    return (row[x / perByte] >> shift) & ((1u << bits) - 1);
+}
+
+// Stretches a value of the range 0..top to 0..255; 10 of 15 gives 170.
+std::uint8_t fullScale(unsigned value, unsigned top)
+{
+    return value >= top ? 255 : std::uint8_t(value * 255 / top);
+}
+
+// Coverage of pixel x, where `row` is the first bitmap row of its pixel row.
 std::uint8_t coverageAt(const FT_Bitmap& bitmap, const unsigned char* row, unsigned x)
 {
-    // Mono bitmaps pack eight pixels per byte, most significant bit first: pixel 10 is bit 0x20 of
-    // byte 1, and a set bit becomes full coverage 255.
-    if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) return (row[x >> 3] & (0x80 >> (x & 7))) ? 255 : 0;
-    return row[x];
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return fullScale(packedValue(row, x, 1), 1);
+    case FT_PIXEL_MODE_GRAY2: return fullScale(packedValue(row, x, 2), 3);
+    case FT_PIXEL_MODE_GRAY4: return fullScale(packedValue(row, x, 4), 15);
+    case FT_PIXEL_MODE_GRAY:
+        // One byte per pixel does not imply 256 levels: the values end at num_grays - 1.
+        return fullScale(row[x], bitmap.num_grays > 1 ? bitmap.num_grays - 1 : 255);
+    case FT_PIXEL_MODE_LCD: {
+        const unsigned char* sample = row + 3 * x;
+        return std::uint8_t((sample[0] + sample[1] + sample[2]) / 3);
+    }
+    case FT_PIXEL_MODE_LCD_V: {
+        // The signed pitch leads to the next image row in either storage order.
+        const std::ptrdiff_t next = bitmap.pitch;
+        return std::uint8_t((row[x] + (row + x)[next] + (row + x)[2 * next]) / 3);
+    }
+    case FT_PIXEL_MODE_BGRA: return row[4 * x + 3];  // alpha is the glyph's shape
+    default: return 0;
+    }
 }
 
+// Whether coverageAt can read the bitmap's pixel mode.
 bool supported(const FT_Bitmap& bitmap)
 {
-    return bitmap.pixel_mode == FT_PIXEL_MODE_MONO || bitmap.pixel_mode == FT_PIXEL_MODE_GRAY;
+    switch (bitmap.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+    case FT_PIXEL_MODE_GRAY2:
+    case FT_PIXEL_MODE_GRAY4:
+    case FT_PIXEL_MODE_GRAY:
+    case FT_PIXEL_MODE_LCD:
+    case FT_PIXEL_MODE_LCD_V:
+    case FT_PIXEL_MODE_BGRA: return true;
+    default: return false;
+    }
 }
 
 }  // namespace
@@ -62,26 +120,27 @@
     // The advance is 26.6 fixed point, and adding 32 before the shift rounds to the nearest pixel;
     // 600 (9.375 px) gives 632 >> 6 = 9.
     const int advance = int((slot->advance.x + 32) >> 6);
-    const bool inked = bitmap.width > 0 && bitmap.rows > 0;
+    const PixelGrid grid = pixelGrid(bitmap);
+    const bool inked = grid.width > 0 && grid.rows > 0;
     // A glyph with neither ink nor advance is refused, while a space keeps its advance with a
     // zero-width cell.
     if (advance <= 0 && !inked) return false;
     if (inked && !supported(bitmap)) return false;
 
-    glyph.width = inked ? int(bitmap.width) : 0;
+    glyph.width = inked ? int(grid.width) : 0;
     glyph.height = font->lineHeight;
     glyph.advance = advance;
     glyph.left = inked ? slot->bitmap_left : 0;
     glyph.coverage.assign(std::size_t(glyph.width) * glyph.height, 0);
-    for (unsigned r = 0; inked && r < bitmap.rows; ++r) {
-        // Bitmap row r lands at ascender minus bitmap_top plus r, and rows outside the cell are
+    for (unsigned r = 0; inked && r < grid.rows; ++r) {
+        // Pixel row r lands at ascender minus bitmap_top plus r, and rows outside the cell are
         // dropped; with ascender 12 and bitmap_top 14, rows 0 and 1 fall at -2 and -1 and are
         // skipped.
         const int y = font->ascender - slot->bitmap_top + int(r);
         if (y < 0 || y >= glyph.height) continue;
-        const unsigned char* row = bitmapRow(bitmap, r);
+        const unsigned char* row = bitmapRow(bitmap, r * grid.rowStep);
         std::uint8_t* cell = glyph.coverage.data() + std::size_t(y) * glyph.width;
-        for (unsigned x = 0; x < bitmap.width; ++x) cell[x] = coverageAt(bitmap, row, x);
+        for (unsigned x = 0; x < grid.width; ++x) cell[x] = coverageAt(bitmap, row, x);
     }
     return true;
 }
